The queue tests do not pin down when a WM_PAINT is due in two situations: while handlers keep posting further messages, and when a window that ignored its paint is invalidated again. Cover both, so a change to the queue cannot silently reorder or lose paints.

WinGetMsg promises queued messages first in first out, and a WM_PAINT for an invalid window only when none is queued. The test that ends by expecting WM_PAINT in seen[1] has a single message ahead of the paint. A queue that checked for paints after the first dispatched message would probably still satisfy it. The test that counts paints calls WinInvalidateRect once and expects paints to be 1. That result would also come from a window system that never paints such a window again.

For the first situation I want messages that do not exist yet when the loop starts. Posting three WM_TEST messages up front would only exercise a longer queue, so the handler posts the next number itself until it reaches 3. For the second situation, the natural place is the existing paint count: at that point the window has had its WM_PAINT and the count is known, so a second WinInvalidateRect followed by process_pending continues from there. A separate test would have to repeat the same non-painting handler.

With the new test, an invalidation followed by a WM_TEST carrying 1 must give WM_TEST 1, 2, 3 and then WM_PAINT, four entries in all. If the paint came as soon as the first message had been handled, WM_PAINT would be in seen[1] and seen[3] would be a WM_TEST, so the check fails. In the paint count, paints is 1 after the first round, as now, and must be 2 after the second. If the window system ignored the new invalidation, it would stay at 1.

The chain has to end by itself, because process_pending runs until the queue is empty. That is why the handler stops posting at 3. The size of the filtered log is an ASSERT, since the checks after it index into the list. The window system needs no change: its record of a window has one flag for a due paint, cleared when WinGetMsg returns the WM_PAINT, and a later invalidation presumably sets it again.

@@ -33,6 +33,24 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, ULONG(WM_COMMAND));
   EXPECT_EQ(seen[1].msg, ULONG(WM_PAINT));
+}
+
+// Each WM_TEST posts the next one while it is handled, up to 3. The paint, due from the start, waits
+// for these later messages too.
+TEST_F(QueueTest, PaintWaitsForMessagesPostedWhileOthersAreHandled) {
+  make_main_window();
+  handler() = [](HWND window, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+    if (msg != WM_TEST) return false;
+    if (LONGFROMMP(mp1) < 3) WinPostMsg(window, WM_TEST, MPFROMLONG(LONGFROMMP(mp1) + 1), MPVOID);
+    return true;
+  };
+  WinInvalidateRect(client, nullptr, FALSE);
+  WinPostMsg(client, WM_TEST, MPFROMLONG(1), MPVOID);
+  pmtest::process_pending();
+  auto seen = logged({WM_TEST, WM_PAINT});
+  ASSERT_EQ(seen.size(), 4u);
+  for (ULONG n = 1; n <= 3; ++n) EXPECT_EQ(seen[n - 1].mp1, n);
+  EXPECT_EQ(seen[3].msg, ULONG(WM_PAINT));
 }
 
 // Five invalidations of the whole client and one of a 10 by 10 part come before the queue is
@@ -65,6 +83,10 @@
   WinInvalidateRect(client, nullptr, FALSE);
   pmtest::process_pending();
   EXPECT_EQ(paints, 1);
+  // A new invalidation makes a paint due again, although the first one was never answered.
+  WinInvalidateRect(client, nullptr, FALSE);
+  pmtest::process_pending();
+  EXPECT_EQ(paints, 2);
 }
 
 TEST_F(QueueTest, PostedMessagesComeFirstInFirstOutAndWmQuitEndsTheLoop) {
